The command-line parsing tests claim that both spellings of an option work, but bad values are tried almost entirely in the "--frames ten" form, and the level set and level index are never given as "--set=hard" or "--level=0". A fault in handling an inline value could slip through. Every accepted or refused command line in the option, refusal and level tests should be checked with its values both separate and inline. A failure should always show the command line that caused it, which the level refusals do not do today. Also cover a bad value that stands between good options.

The parser accepts "--name value" and "--name=value", so a check of an option is only complete when it has been made in both forms. Today one test does that properly: EveryOptionTakesItsValueInBothSpellings loops over inlineForm and builds its arguments with the opt lambda. The refusal loop hands c.args to ParseOptions once, exactly as the row is written, and the level test parses two fixed command lines and one fixed table.

The gap is easiest to see with a row. {"--frames", "ten"} reaches ParseOptions as two arguments, and the test looks for "--frames" in the error. Nothing in that row tries "--frames=ten". If the inline path skipped a check that the separate path makes, the test would still pass. With the new lines the same row produces two calls, first with "--frames" and "ten", then with the single argument "--frames=ten", and both must be refused with a message containing "--frames".

The level test has the same gap on the accepting side. It parses "--set", "hard", "--level", "0" and the two flags, and checks set, level, autoplay and touch. Level 0 is an interesting value because it must stay distinct from a level that was not given. Under the new lines the second call receives "--set=hard" and "--level=0" followed by the same flags, and level must again equal 0 rather than be empty.

I could add an inline twin next to each row by hand. That would nearly double the tables, and the next person to add a row would have to remember the twin. Deriving the second spelling from the first is better, because a row then states the fault once and coverage of the other form comes with it.

Inlined does the derivation with one rule: an argument that does not begin with "--" is attached to the argument before it with an equals sign. A single dash does not count as an option there, which matters for {"--level", "-1"}: it has to become "--level=-1" and not stay as two arguments. The first argument always stays alone, so {"game.json"} is still a stray word and still expects "unknown option".

The rule has one limit, which I want written down beside it. A value that itself begins with "--" looks like an option to Inlined and would not be joined. The parser does take such a value as it stands after "--screenshot", and that case has its own test with its own explicit command line, so it does not go through the helper. Teaching the helper which options take values would copy the parser's knowledge into the test, and I do not want that.

InBothSpellings is the shared driver. It parses the arguments as given, then in inline form, and passes each ParseResult to a callable. I prefer a callable to returning two results, because the checks then sit in one place at the call site and the strings behind the inline views stay owned by the driver. ParseResult holds its own strings, so nothing in it depends on those views.

Lifetime is the point that needs the most care. The present option test collects all its characters in storage and takes views only afterwards, because a later push_back could move short strings and leave views that dangle. The driver keeps that order: Inlined returns a finished vector, which is held in a local constant, and the views are created from it after that. The local outlives both calls.

Assertions change slightly for the better. ASSERT_TRUE inside the present loop leaves the whole test, so a failure with separate values means that the inline pass never runs. Inside the callable it leaves only that call, so the driver goes on to the other spelling. The ASSERT_TRUE on fixedDt still protects the dereference that follows it, since both are in the same callable.

Failure output also needs one treatment instead of two. The first table joins its arguments into a string and streams it into both expectations. The level table streams only p.error, and its EXPECT_FALSE streams nothing, so if {"--touch"} were wrongly accepted, the output would not say which row was at fault. A SCOPED_TRACE with the joined arguments in the driver covers all of these, and it also shows which spelling failed.

With that in place the local types Case and Bad are the same thing under two names: the arguments, and a piece of the message. I replace both with one Refusal and one ExpectRefused. The expectation stays a substring search, so the wording around the piece can change freely, and the existing rows keep their expected text. Rows without a separate value, such as {"--bogus"} or {"--autoplay=yes"}, come out of Inlined unchanged and are parsed twice, which is harmless and not worth a special case.

A helper that transforms test input can itself go wrong quietly: if Inlined returned its input untouched, every test would pass while checking the first spelling twice. The option test therefore pins it down. Its list has eight options with values plus "--fullscreen", which makes 17 arguments, and Inlined must reduce them to 9 with "--scene=UIGallery" at the front. That replaces a comment which only stated the two counts.

I also add two refusals whose fault is surrounded by good options. One puts "--frames" with "0" between "--fullscreen" and a preference folder, the other puts "--window" with "800" between a preference folder and a valid frame count. They show that a good option after the fault does not hide the error and that the message names the faulty option. In inline form the second becomes "--prefs=/tmp/p", "--window=800" and "--frames=90", and the error must still contain "--window". The row where "--headless" and "--screenshot" clash stays last, so the remark about the last row remains true.

I leave out expectations that would be guesses about wording, for instance how the parser quotes an unknown option that carries an inline value. The inline expectations rely only on what the header promises, which is that the two spellings mean the same, and on messages that the separate form already has to produce. Only test code is involved, so the program and its options behave as before.

@@ -19,6 +19,59 @@
 // can run in any order.
 ParseResult Parse(std::vector<std::string_view> args) {
     return ParseOptions(args);
+}
+
+// The same command line with every separate value moved into the argument before it:
+// {"--frames", "9"} becomes {"--frames=9"}. Anything that does not begin with "--" counts as a
+// value, so "-1" is one too; the first argument always stays alone. A value that itself begins
+// with "--" is not recognised, so a test of such a value has to write both spellings out.
+std::vector<std::string> Inlined(const std::vector<std::string_view>& args) {
+    std::vector<std::string> inlined;
+    for (const std::string_view arg : args) {
+        if (inlined.empty() || arg.starts_with("--"))
+            inlined.emplace_back(arg);
+        else
+            inlined.back() += "=" + std::string(arg);
+    }
+    return inlined;
+}
+
+std::string Joined(const std::vector<std::string_view>& args) {
+    std::string joined;
+    for (const std::string_view arg : args) joined += std::string(arg) + " ";
+    return joined;
+}
+
+// Parses the command line as given and then with its values inline, and hands each result to
+// `check`. A failure in there shows the arguments that led to it. An ASSERT in `check` ends only
+// that call, so the other spelling is still tried.
+template <typename Check>
+void InBothSpellings(const std::vector<std::string_view>& args, Check check) {
+    // Owns the characters of the inline spelling. The views are taken only once it is complete: a
+    // later push_back could move short strings, leaving views that dangle.
+    const std::vector<std::string> inlined = Inlined(args);
+    const std::vector<std::string_view> inlinedArgs(inlined.begin(), inlined.end());
+    for (const auto& spelling : {args, inlinedArgs}) {
+        SCOPED_TRACE("command line: " + Joined(spelling));
+        check(ParseOptions(spelling));
+    }
+}
+
+// A command line that must be refused. `says` is a piece of the message, not the whole of it, so
+// the wording around it may change without breaking a case.
+struct Refusal {
+    std::vector<std::string_view> args;
+    std::string_view says;
+};
+
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& refusal : refusals) {
+        InBothSpellings(refusal.args, [&refusal](const ParseResult& r) {
+            EXPECT_FALSE(r.ok());
+            EXPECT_NE(r.error.find(refusal.says), std::string::npos)
+                << "expected: " << refusal.says << "\nerror: " << r.error;
+        });
+    }
 }
 
 TEST(Options, DefaultsWithNoArguments) {
@@ -39,25 +92,18 @@
 }
 
 TEST(Options, EveryOptionTakesItsValueInBothSpellings) {
-    // The first pass yields two arguments per option ("--scene", "UIGallery"), the second a single
-    // one ("--scene=UIGallery"). With the flag added below, that makes 17 arguments and then 9,
-    // and both must parse to the same values.
-    for (const bool inlineForm : {false, true}) {
-        auto opt = [&](std::string name, std::string value) {
-            return inlineForm ? std::vector<std::string>{name + "=" + value}
-                              : std::vector<std::string>{name, value};
-        };
-        // Owns the characters that the views in args point to, so it must outlive the parse.
-        std::vector<std::string> storage;
-        for (auto part : {opt("--scene", "UIGallery"), opt("--frames", "90"), opt("--screenshot", "out.png"),
-                          opt("--window", "800x600"), opt("--prefs", "/tmp/p"), opt("--resources", "/tmp/r"),
-                          opt("--fixed-dt", "0.0333"), opt("--capture-folder", "/tmp/shots")})
-            storage.insert(storage.end(), part.begin(), part.end());
-        storage.push_back("--fullscreen");
-        // The views are taken only once storage is complete: a later push_back could reallocate
-        // the vector and move short strings, leaving views that dangle.
-        const std::vector<std::string_view> args(storage.begin(), storage.end());
-        const ParseResult r = ParseOptions(args);
+    const std::vector<std::string_view> args = {
+        "--scene",     "UIGallery", "--frames",   "90",     "--screenshot",     "out.png",
+        "--window",    "800x600",   "--prefs",    "/tmp/p", "--resources",      "/tmp/r",
+        "--fixed-dt",  "0.0333",    "--capture-folder",     "/tmp/shots",       "--fullscreen"};
+    // Two arguments per option and one flag, then one argument each. This also guards the helper:
+    // if it joined nothing, every test here would quietly try the same spelling twice.
+    const std::vector<std::string> inlined = Inlined(args);
+    ASSERT_EQ(args.size(), 17u);
+    ASSERT_EQ(inlined.size(), 9u);
+    EXPECT_EQ(inlined.front(), "--scene=UIGallery");
+    // Both spellings must parse to the same values.
+    InBothSpellings(args, [](const ParseResult& r) {
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.options.scene, "UIGallery");
         // Comparing an optional with a plain value is false when the optional is empty, so this
@@ -75,7 +121,7 @@
         EXPECT_FLOAT_EQ(*r.options.fixedDt, 0.0333f);
         EXPECT_TRUE(r.options.fullscreen);
         EXPECT_EQ(r.options.captureFolder, "/tmp/shots");
-    }
+    });
 }
 
 TEST(Options, FlagsAndInformation) {
@@ -91,17 +137,12 @@
 
 // Each bad command line is refused with a message naming the option at fault.
 TEST(Options, BadCommandLinesNameTheirFault) {
-    // expectedInError is a piece of the message, not the whole of it, so the wording around it may
-    // change without breaking a case.
-    struct Case {
-        std::vector<std::string_view> args;
-        std::string expectedInError;
-    };
     // The numeric rows cover text, zero, negatives, trailing characters and a number too large for
     // 64 bits. Not a number and infinity are listed separately for --fixed-dt because a
     // floating-point parser can accept both words. The last row is made of options that are valid
-    // singly and clash only together.
-    const std::vector<Case> cases = {
+    // singly and clash only together; the two before it have one fault between good options.
+    // Values are written as separate arguments here, and ExpectRefused tries them inline as well.
+    const std::vector<Refusal> cases = {
         {{"--frames"}, "--frames needs a value"},
         {{"--frames", "ten"}, "--frames"},
         {{"--frames", "0"}, "--frames"},
@@ -124,17 +165,11 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"game.json"}, "unknown option"},
+        {{"--fullscreen", "--frames", "0", "--prefs", "/tmp/p"}, "--frames"},
+        {{"--prefs", "/tmp/p", "--window", "800", "--frames", "90"}, "--window"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window"},
     };
-    for (const Case& c : cases) {
-        const ParseResult r = ParseOptions(c.args);
-        // The arguments are joined again so that a failure shows which row of the table it came
-        // from.
-        std::string joined;
-        for (auto a : c.args) joined += std::string(a) + " ";
-        EXPECT_FALSE(r.ok()) << joined;
-        EXPECT_NE(r.error.find(c.expectedInError), std::string::npos) << joined << "-> " << r.error;
-    }
+    ExpectRefused(cases);
 }
 
 TEST(Options, ValueMayLookLikeAnOptionWhenItFollowsOne) {
@@ -157,28 +192,26 @@
 // empty optional for an unknown name. Level 0 is a valid choice, so a level cannot be tested for
 // by being non-zero.
 TEST(Options, LevelChoiceAndAutoplay) {
-    const ParseResult r = Parse({"--set", "hard", "--level", "0", "--autoplay", "--touch"});
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.set, "hard");
-    EXPECT_EQ(SetByName(r.options.set), 3) << "set names in any letter case";
-    EXPECT_EQ(r.options.level, 0);
-    EXPECT_TRUE(r.options.autoplay);
-    EXPECT_TRUE(r.options.touch);
+    InBothSpellings({"--set", "hard", "--level", "0", "--autoplay", "--touch"}, [](const ParseResult& r) {
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.options.set, "hard");
+        EXPECT_EQ(SetByName(r.options.set), 3) << "set names in any letter case";
+        EXPECT_EQ(r.options.level, 0);
+        EXPECT_TRUE(r.options.autoplay);
+        EXPECT_TRUE(r.options.touch);
+    });
     EXPECT_EQ(SetByName("VeryHard"), 4);
     EXPECT_EQ(SetByName("Before"), 0);
     EXPECT_FALSE(SetByName("Medium").has_value());
     // Naming GameScene together with --autoplay is redundant but accepted; the table below shows
     // another scene being refused.
-    EXPECT_TRUE(Parse({"--autoplay", "--scene", "GameScene"}).ok());
-
-    struct Bad {
-        std::vector<std::string_view> args;
-        std::string_view says;
-    };
+    InBothSpellings({"--autoplay", "--scene", "GameScene"},
+                    [](const ParseResult& r) { EXPECT_TRUE(r.ok()) << r.error; });
+
     // Level indexes start at 0, so -1 is the nearest refused number. The --touch row fails only
     // because --autoplay is absent: the same flag passes in the command line at the top of this
     // test.
-    const Bad bad[] = {
+    const std::vector<Refusal> bad = {
         {{"--set", "Medium"}, "--set needs one of"},
         {{"--set"}, "--set needs a value"},
         {{"--level", "-1"}, "--level needs a level index"},
@@ -187,11 +220,7 @@
         {{"--autoplay", "--scene", "MainMenu"}, "--autoplay plays the level in GameScene"},
         {{"--autoplay=yes"}, "--autoplay takes no value"},
     };
-    for (const Bad& b : bad) {
-        const ParseResult p = Parse(b.args);
-        EXPECT_FALSE(p.ok());
-        EXPECT_NE(p.error.find(b.says), std::string::npos) << p.error;
-    }
+    ExpectRefused(bad);
 }
 
 }  // namespace
